The data comparison of FairnessAPI gives each feature's distance between the reference and the protected rows beside its importance, but it never combines the two. To find the features that carry a group difference into the model, users must weigh both columns by eye for every pair.

Add a `screen_features` operation. For every pair given by groups, it should rank the features by distance and importance together, in a table and a chart that names the leading ones. If only weighted pairs are registered, it should say that there is nothing to compare. The data comparison's own output should stay as it is.

`data_comparing` registers the groups and the favourable setting, asks the engine for `prediction_distance`, puts the `vi` table into the result, and returns the chart with `comparison_table(self, result)`. Its help text describes the outcome exactly: the distance of every feature beside its importance. Nothing in the view combines the two numbers, and the table goes out in the order in which `comparison_table` builds it.

That leaves the actual fairness question to the reader. A feature matters here when two things hold at once: its values lie apart between the groups, and the model relies on it. A large distance on a feature that the model ignores does little harm, and the same is true of an important feature that is distributed alike in both groups. With many features and several pairs, multiplying two columns by eye is slow and easy to get wrong.

A small example shows it. Take one pair and three features: `a` with distance 0.30 and importance 0.02, `b` with 0.10 and 0.20, and `c` with 0.25 and 0.15. The present table lists these figures and stops there. Sorted by distance, `a` comes first; sorted by importance, `b` does. The feature that deserves attention is `c`, which leads neither column.

I score each feature as the product of two shares: its distance over the pair's largest distance, and its importance over the largest importance. In the example the maxima are 0.30 and 0.20. So `a` gets 1 times 0.1, which is 0.1; `b` gets about 0.333 times 1, which is 0.333; and `c` gets about 0.833 times 0.75, which is 0.625. The order becomes `c`, `b`, `a`. A product suits the question better than a sum, because a sum would still give `a` a full 1 for its distance alone.

Dividing by the largest value does not alter the order inside a pair, since both divisors are constant there. It does keep the score between 0 and 1 whatever the unit of the distance metric is, so a reader can judge how close a feature comes to leading both columns. I take the maxima per pair, not over the whole table, so that one pair with extreme distances does not flatten the scores of the others.

Permutation importance can be negative when shuffling a feature happens to help the model. Without a floor, such a feature would get a negative score, and one negative value says nothing useful about a group difference. I clip at 0 before dividing. If no value in a column is above 0, the clipped values are returned undivided, so there is no division by zero. For importances of 0.2 and -0.01, the shares are 1 and 0. A missing value stays missing, and `sort_values` places it last.

The obvious alternative is to sort the data comparison's own table or give it a score column. I leave that table alone, because callers may read it by position or by its present columns. A new show key of `model_fairness` would be another home, but the dispatcher checks the key against a list that comes from the configuration, so this file alone cannot add one. A separate operation, `screen_features`, changes nothing for existing callers.

Both operations need the engine's result with `vi` placed in it, so I move that step into `measured_distances` and call it from each. For `data_comparing` the engine still receives `distance_name(distance_metric)` and the stored favourable class, and `vi` still lands in the same place. The chart and the table are then made from that result by the same calls as before.

The screening starts from `comparison_table` instead of reading the engine's result a second time. It cuts that table into equal blocks, one per pair, which relies on the rows standing pair by pair with the same features for each. `comparison_table` probably guarantees this, since it is meant to repeat each pair's row once per feature, but a test with two pairs should confirm it. After scoring and sorting, the blocks are joined again with a fresh index.

Pairs given by two weight columns have no group of rows to compare, so only the positions from `unweighted_pairs` are screened. If there are none, the block size would be a division by zero, and an empty table would explain nothing anyway. I refuse that case with a `QuibError` before any distance is computed. The pairs named in the request are registered by then, so the user can add a pair by groups and call again.

`screen_features` is called directly, so no dispatcher checks its arguments. It therefore checks the distance metric, `top` and `figsize` itself with the shared kinds, before any group is registered. For example, `top=0` is refused as not being a positive integer. Lower-case `psi` is still accepted, because `distance_name` runs first. When no favourable class is given, `kit::favorable` returns the stored one, or 1 if none was ever stored, so a class set through `set_favorable` is respected.

I also add the operation to the names passed to `desk::seal`, next to `add_reference` and the other calls that users make directly. The kit applies `safe_execute` to those names, so a refusal reaches the user as a result with a message, as it does for `model_fairness`. The plain views stay outside that list, since the dispatcher already wraps them.

The chart has one panel per screened pair, with distance across and importance up, so the features of interest sit towards the upper right. At most `top` features are named in a panel, and only those with a score above 0, which also avoids annotating a point that has no coordinates. With an odd number of pairs above one, the spare panel is hidden. Two comments and the class help name only the data comparison as using `vi`; that becomes incomplete, so I update them.

A test should pin the order and the scores of the three-feature example, including a negative importance and a column without any positive value. It should also cover two pairs with different leaders, a mix of group and weighted pairs where only the first kind appears, and the refusal when every pair is weighted. Finally, `data_comparing` should return the same columns and rows as today for one request. The panel titles take each pair's names from the engine's lists by position, which probably matches the pair table, and the mixed case checks that as well.

@@ -2,11 +2,13 @@
 // fairness engine for one pipeline, registers reference/protected group pairs and the favourable
 // outcome on it, and answers model_fairness requests: the metric of every pair, the metric inside
 // the segments of one feature, a sweep of the decision threshold, a search over coarser binnings
-// of chosen features, and the distance between the groups' feature distributions.
+// of chosen features, and the distance between the groups' feature distributions. Beside these,
+// screen_features ranks the features of every pair by that distance and their importance together.
 //
 // Layers: a desk. The engine (quib.diagnoser.fairness) computes the metrics and draws their
 // tables and charts; the threshold sweep and the rebinning search run below the desk
-// (quib.diagnoser.paritysearch); the desk keeps dispatch, settle and the views.
+// (quib.diagnoser.paritysearch); the desk keeps dispatch, settle and the views. The feature
+// screening is worked out in the desk: it only weighs the columns of the data comparison's table.
 //
 // Caches, all under the desk kit's cache rule: each view keeps its argument dictionary beside its
 // output, stored together once the work they guard has succeeded, so a failed request is redone
@@ -15,7 +17,8 @@
 // make their output on every request and redo only their group set-up when their arguments change.
 // Group lists are registered all or none, and a pair that is already registered is left as it is,
 // so repeating a request never fails on its own groups. The variable-importance table `vi` is
-// computed when it is first read (only the data comparison shows it) and then kept.
+// computed when it is first read (only the data comparison and the feature screening show it) and
+// then kept.
 //
 // The views' shared helpers, the threshold sweep and the rebinning are parts in paritydesk/.
 #include <quib/args.hpp>
@@ -50,10 +53,11 @@
 
 Built on a pipeline (a dataset with a fitted estimator): a fairness engine is fitted on the
 pipeline's rows. The model's feature importance (``vi``) is computed when it is first read (the
-data comparison shows it) and kept from then on. Reference/protected group
+data comparison and the feature screening show it) and kept from then on. Reference/protected group
 pairs and the favourable outcome are registered on the engine; ``model_fairness(show=...)`` serves
 the metrics, segmented, thresholding, binning and data_comparing views and always returns a
-``TestResult``.
+``TestResult``. ``screen_features(...)`` ranks the features of every pair given by groups: first
+those whose values lie far apart between the two groups and on which the model relies.
 
 Parameters
 ----------
@@ -74,6 +78,11 @@
     "analysis {}.";
 const char *kScaleLabels =
     "original_scale needs the dataset's table labelled 0 to n-1, in the order of the analysed rows.";
+const char *kNoScreenedPair =
+    "The feature screening compares two groups of rows, and every registered pair is given by weights: register a "
+    "pair by its category, reference group and protected group.";
+// Fields: the category, the protected group, the reference group.
+const char *kScreenedPair = "{}: {} against {}";
 // The most thresholds a sweep scores: each is one scoring call on every row.
 constexpr long long kThresholdsMost = 10000;
 
@@ -126,8 +135,9 @@
 
 // The variable-importance table: the model's own importance for the interpretable models that
 // carry one, else permutation importance on the training rows. It costs a pass of the model per
-// feature over the training rows, which only the data comparison needs: the class reads it as a
-// cached property, computed on first use and kept in the instance once it is made (a failure
+// feature over the training rows, which only the data comparison and the feature screening need:
+// the class reads it as a cached property, computed on first use and kept in the instance once it
+// is made (a failure
 // keeps nothing, and the next read tries again).
 py::object importance_table(py::object self) {
   py::object pipeline = self.attr("pipeline");
@@ -378,6 +388,15 @@
   return table.attr("assign")(**columns);
 }
 
+// The engine's distance of every feature between the groups of the registered pairs, with the
+// variable importance beside it: what the data comparison and the feature screening read.
+py::object measured_distances(py::handle self, py::object metric_name) {
+  py::object result = engine(self).attr("prediction_distance")("metric_name"_a = metric_name,
+                                                               "favorable_class"_a = self.attr("favorable_class"));
+  result["value"]["vi"] = self.attr("vi");
+  return result;
+}
+
 py::object data_comparing(py::object self, py::object group_category, py::object reference_group,
                           py::object protected_group, py::object distance_metric, py::object favorable_class,
                           py::object favorable_threshold, py::object weighted, py::object figsize) {
@@ -385,11 +404,105 @@
                            {{"favorable_class", favorable_class}, {"favorable_threshold", favorable_threshold},
                             {"weighted", weighted}}))();
   py::object fairness = engine(self);
-  py::object result = fairness.attr("prediction_distance")("metric_name"_a = distance_name(distance_metric),
-                                                            "favorable_class"_a = self.attr("favorable_class"));
-  result["value"]["vi"] = self.attr("vi");
+  py::object result = measured_distances(self, distance_name(distance_metric));
   py::object fig = fairness.attr("plot_marginal_distance")("result"_a = result, "figsize"_a = figsize);
   return desk::result(fig, comparison_table(self, result));
+}
+
+// ---------------------------------------------------------------- feature screening
+//
+// A feature carries a difference between the groups into the model when its values lie apart
+// between them and the model relies on it. The screening scores both at once: the feature's share
+// of the pair's largest distance times its share of the largest importance.
+
+// The values as shares of the largest one, from 0 to 1. A negative value (an importance below
+// zero: the model does no worse with the feature shuffled) counts as 0, a missing one stays
+// missing, and without any value above 0 there is nothing to divide by.
+py::object shares_of_largest(py::object values) {
+  py::object numbers = values.attr("astype")("float64").attr("clip")("lower"_a = 0);
+  const double largest = numbers.attr("max")().cast<double>();
+  if (!(largest > 0)) return numbers;
+  return numbers / py::float_(largest);
+}
+
+// The data comparison's table cut into one table per pair, each with its features' scores, the
+// highest first (a missing score last). The rows of a pair stand together, as many for each pair.
+py::list screened_pairs(py::object table, py::object title, size_t npairs) {
+  const py::ssize_t per_pair = py::ssize_t(py::len(table) / npairs);
+  py::list out;
+  for (size_t at = 0; at < npairs; ++at) {
+    const py::ssize_t start = py::ssize_t(at) * per_pair;
+    py::object part = table.attr("iloc")[py::slice(start, start + per_pair, py::ssize_t(1))];
+    py::object score = shares_of_largest(part[title]) * shares_of_largest(part["Importance"]);
+    part = part.attr("assign")("Score"_a = score);
+    out.append(part.attr("sort_values")("Score", "ascending"_a = false, "kind"_a = "stable"));
+  }
+  return out;
+}
+
+// One panel per screened pair, in two columns when there are several: the distance of every
+// feature across, its importance up, and the names of the `top` features that score above 0.
+// `positions` are the pairs' places among the registered ones, in the order of `parts`.
+py::object plot_screening(py::handle self, const std::vector<long> &positions, const py::list &parts,
+                          py::object title, py::object top, py::object figsize) {
+  py::object fairness = engine(self);
+  py::list categories(fairness.attr("group_categories"));
+  py::list references(fairness.attr("reference_groups"));
+  py::list protecteds(fairness.attr("protected_groups"));
+  const size_t n = positions.size();
+  const size_t columns = n == 1 ? 1 : 2;
+  const size_t rows = (n + columns - 1) / columns;
+  if (figsize.is_none()) figsize = py::make_tuple(6.0 * double(columns), 4.5 * double(rows));
+  py::tuple made = G("plt").attr("subplots")(rows, columns, "figsize"_a = figsize, "squeeze"_a = false);
+  py::object fig = made[0];
+  py::list axes(made[1].attr("ravel")());
+  for (size_t i = 0; i < axes.size(); ++i) {
+    py::object axis = axes[i];
+    if (i >= n) {  // the spare panel of an odd number of pairs
+      axis.attr("set_visible")(false);
+      continue;
+    }
+    py::object part = parts[i];
+    axis.attr("scatter")(part[title], part["Importance"]);
+    py::object named = part[part["Score"].attr("gt")(0)].attr("head")(top);
+    py::list names(named["Feature Name"]);
+    py::list distances(named[title]);
+    py::list importances(named["Importance"]);
+    for (size_t j = 0; j < names.size(); ++j) {
+      axis.attr("annotate")(names[j], py::make_tuple(distances[j], importances[j]), "xytext"_a = py::make_tuple(4, 4),
+                            "textcoords"_a = "offset points");
+    }
+    const size_t at = size_t(positions[i]);
+    axis.attr("set_title")(py::str(kScreenedPair).attr("format")(categories[at], protecteds[at], references[at]));
+    axis.attr("set_xlabel")(title);
+    axis.attr("set_ylabel")("Importance");
+  }
+  fig.attr("tight_layout")();
+  return fig;
+}
+
+// Called directly, not through the dispatcher: its own arguments are checked here, before any
+// group is registered.
+py::object screen_features(py::object self, py::object group_category, py::object reference_group,
+                           py::object protected_group, py::object distance_metric, py::object favorable_class,
+                           py::object favorable_threshold, py::object weighted, py::object top, py::object figsize) {
+  distance_metric = distance_name(distance_metric);
+  args::check(args::one_of(desk::distance_metrics()), distance_metric, "distance_metric", true);
+  args::check(args::positive_int(), top, "top", true);
+  args::check(args::size(), figsize, "figsize");
+  favorable_class = kit::favorable(self, favorable_class, favorable_threshold).first;
+  set_up(self, view_params(self, group_category, reference_group, protected_group,
+                           {{"favorable_class", favorable_class}, {"favorable_threshold", favorable_threshold},
+                            {"weighted", weighted}}))();
+  py::object fairness = engine(self);
+  std::vector<long> positions;
+  for (long i : quib::paritykit::unweighted_pairs(fairness)) positions.push_back(i);
+  if (positions.empty()) quib::raise("QuibError", kNoScreenedPair);
+  py::object result = measured_distances(self, distance_metric);
+  py::object title = result["value"]["distance_title"];
+  py::list parts = screened_pairs(comparison_table(self, result), title, positions.size());
+  py::object fig = plot_screening(self, positions, parts, title, top, figsize);
+  return desk::result(fig, pd().attr("concat")(parts, "ignore_index"_a = true));
 }
 
 // ---------------------------------------------------------------- segments
@@ -483,6 +596,13 @@
            py::arg("favorable_threshold") = none, py::arg("weighted") = none, py::arg("figsize") = none,
            "The distance between the reference and the protected rows of every feature, beside its importance: "
            "chart and table.")
+      .def("screen_features", &screen_features, py::arg("group_category") = none, py::arg("reference_group") = none,
+           py::arg("protected_group") = none, py::arg("distance_metric") = "PSI", py::arg("favorable_class") = none,
+           py::arg("favorable_threshold") = none, py::arg("weighted") = none, py::arg("top") = 5,
+           py::arg("figsize") = none,
+           "The features of every pair given by groups, ranked by Score: the share of the pair's largest distance "
+           "times the share of the largest importance. The chart names the top features of each pair; the table "
+           "holds them all.")
 ;
   kit::def_group_operations(api, registries);
   api.def("_get_segments", &get_segments, a("segment_feature"), a("segment_bins"),
@@ -495,5 +615,6 @@
            "Fairness of every pair and performance for every rebinning configuration.")
       .def("_plot_binning", &plot_binning, a("fairness_metric"), a("performance_metric"), a("show_original"),
            a("highlight"), a("figsize"), "Chart of the rebinning search, one panel per pair.");
-  desk::seal(api, table, {"model_fairness", "add_reference", "add_protected", "add_weighted_pair"});
-}
+  desk::seal(api, table,
+             {"model_fairness", "screen_features", "add_reference", "add_protected", "add_weighted_pair"});
+}
